The size read for an SVG image ignores much of what the document says about itself. A width and height given in inches, centimetres, millimetres, quarter-millimetres, points or picas count as missing, so an A4 drawing is measured by the bare numbers of its view box, or not at all when it has none. A width or height named alone is ignored too. Please make the reported size honour these units at 96 pixels to the inch, and complete a lone side from the view box's proportions. Sizes in plain pixels, and relative ones such as percentages on both sides, should stay as they are.

The size of an SVG comes from `svgSize`, which reads the width and height on the outermost element and turns to the view box when they do not give a usable size. The `length` lambda trims the attribute, strips a trailing `px`, and passes the rest to `toDouble`. Any other unit stays in the text, so the conversion fails and the lambda returns 0, exactly as if the attribute were absent.

That is a real gap, because drawing programs commonly write physical units. Take `width="210mm" height="297mm" viewBox="0 0 210 297"`. Today both lengths are 0, `named` is empty, and the result is 210 by 297 pixels, which is the view box's own coordinates read as pixels. Without the view box the same drawing has no size at all, although its header states one plainly.

The second gap is in how `named` is used. It is a `QSize` built from both lengths, and it is empty when either one is 0. With `width="600" viewBox="0 0 300 400"` the named width is therefore discarded and the answer is 300 by 400. A browser normally lays such an image out at 600 by 800, since the view box supplies the proportions and the width supplies the scale.

This matters because the result is used for more than display. `ImageUtils::imageSize` is what the comic and manga pages, the page image scaling and the image manager use to measure an image, so a page built around such an SVG probably gets the wrong dimensions. No signature has to change for them; they simply receive a better number.

For the units I want a small table of names and pixel factors. CSS fixes the absolute units relative to each other at 96 pixels to the inch, so each factor is a constant: 96 for `in`, 96 / 2.54 for `cm`, 96 / 25.4 for `mm`, 96 / 101.6 for `Q`, 96 / 72 for `pt` and 16 for `pc`. With `px` in the table at a factor of 1, the existing special case disappears into the general one, and a bare number also gets a factor of 1. No name in the table is the ending of another, so the order of the entries does not affect the match.

Relative units stay out of the table deliberately. A percentage or an `em` length depends on the surroundings of the image, which this function does not know. A unit such as `vmin` ends with `in`, but what remains after removing that ending is not a number, so `toDouble` still fails and the length is still 0. A drawing with `width="100%" height="100%"` therefore keeps falling back to its view box as it does now.

I compare unit names without regard to letter case, because CSS units are case-insensitive and the quarter-millimetre is usually written as a capital `Q`. As a side effect, `100PX` is now accepted, whereas the present comparison only recognises the lowercase spelling. That is consistent with treating `px` as one unit among the others.

The range test has to apply to the converted value, not to the number as written. A side of 0.5in is 48 pixels and perfectly usable, yet 0.5 alone would fail the `>= 1` test. In the other direction, a large number of inches could pass `kLargestImageSide` only after multiplication. I move the test into a helper, `boundedSide`, which returns the side or 0, and apply it to the product. For pixel lengths the product equals the number, so the result is the same as today.

The lambda should also return a `double` instead of a rounded `int`. The missing side is computed from the named one, and rounding first would carry the error into the other dimension whenever the proportions are steep. Rounding then happens once, when the `QSize` is built. For 210mm by 297mm the values are about 793.7 and 1122.5, which round to 794 by 1123, with or without a view box.

For a lone side I considered filling in the other one inside the lambda, but it handles a single attribute and has no view box yet. The natural place is after the view box has been parsed and before its own numbers are tested as a pixel size. That order matters: a box of 1 by 0.5 is too small to be an image size and is refused today, but its proportions are sound. With `width="600"` it now gives 600 by 300. The proportions only need both box sides to be above zero, which `QSizeF::isEmpty` checks.

The computed side goes through `boundedSide` as well. If a very flat or very tall box pushes it below one pixel or past the longest side, the combination is empty and the function goes on to the view box's own size, which is today's answer. When neither side is usable the helper also returns an empty size, so that path is unchanged. A lone side without a view box still yields no size, because nothing gives the other dimension.

One consequence deserves mention. A side that is zero, negative, relative or out of range counts as not named, so beside a usable side it is now completed from the proportions. For example, `width="100%" height="200"` with a box of 300 by 400 gives 150 by 200, where today it gives 300 by 400. I think that is the right reading, since the absolute side is the only scale the document states.

Tests should call `ImageUtils::imageSize` on small SVG files: the A4 drawing with and without a view box, both expecting 794 by 1123; 8.5in by 11in, expecting 816 by 1056; and one case each for points, picas, centimetres and `Q`. The lone width of 600 should give 600 by 800, and a lone height should be covered too. The unchanged cases also need pinning: plain pixels, percentages on both sides, and a derived side past the bound falling back to the view box.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QXmlStreamReader>
 
 const QString kGifSuffix = QStringLiteral("gif");
@@ -49,8 +50,61 @@
 
 namespace {
 
-// The size an SVG names on its outermost element, in pixels: its width and height, else its
-// view box. Read without rendering it, as rendering decodes every image it holds.
+// A unit an SVG length may be given in, and the pixels it stands for.
+struct LengthUnit
+{
+    const char *name;
+    double pixels;
+};
+
+// The absolute units of CSS, at its 96 pixels to the inch. A length in any other unit (a
+// percentage, an em) depends on where the image is shown and names no size of its own.
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"Q", 96.0 / 101.6},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
+
+// Takes the unit off the end of text and gives its pixels; 1 for a bare number, and for a
+// unit not known, which is left in text.
+double takeLengthUnit(QString *text)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (text->endsWith(name, Qt::CaseInsensitive)) {
+            text->chop(name.size());
+            return unit.pixels;
+        }
+    }
+    return 1.0;
+}
+
+// The side, in pixels, when an image may have it; 0 otherwise.
+double boundedSide(double side)
+{
+    return side >= 1 && side <= Vellor::ImageBound::kLargestImageSide ? side : 0.0;
+}
+
+// The size of an image that names one side only (the other is 0), in the proportions of its
+// view box; empty when no side is named or the other side comes out of bounds.
+QSize sizeFromOneSide(double width, double height, const QSizeF &box)
+{
+    if (box.isEmpty())
+        return QSize();
+    if (width > 0)
+        height = boundedSide(width * box.height() / box.width());
+    else if (height > 0)
+        width = boundedSide(height * box.width() / box.height());
+    return QSize(qRound(width), qRound(height));
+}
+
+// The size an SVG names on its outermost element, in pixels: its width and height, else the
+// one of them it names with the other in the proportions of its view box, else its view box.
+// Read without rendering it, as rendering decodes every image it holds.
 QSize svgSize(const QString &path)
 {
     QFile file;
@@ -63,13 +117,15 @@
         return QSize();
     const auto length = [&xml](const char *name) {
         QString text = xml.attributes().value(QLatin1String(name)).toString().trimmed();
-        if (text.endsWith(QLatin1String("px")))
-            text.chop(2);
+        const double unitPixels = takeLengthUnit(&text);
         bool number = false;
         const double value = text.toDouble(&number);
-        return number && value >= 1 && value <= Vellor::ImageBound::kLargestImageSide ? qRound(value) : 0;
+        return number ? boundedSide(value * unitPixels) : 0.0;
     };
-    const QSize named(length("width"), length("height"));
+    // Rounded only here: a side missing is worked out from the other as it was named.
+    const double namedWidth = length("width");
+    const double namedHeight = length("height");
+    const QSize named(qRound(namedWidth), qRound(namedHeight));
     if (!named.isEmpty())
         return named;
     const QStringList box = xml.attributes().value(QLatin1String("viewBox")).toString().split(
@@ -78,8 +134,11 @@
         return QSize();
     const double width = box.at(2).toDouble();
     const double height = box.at(3).toDouble();
-    if (!(width >= 1 && height >= 1 && width <= Vellor::ImageBound::kLargestImageSide
-          && height <= Vellor::ImageBound::kLargestImageSide))
+    // Before the box is judged as a size: one too small to be an image still has proportions.
+    const QSize proportioned = sizeFromOneSide(namedWidth, namedHeight, QSizeF(width, height));
+    if (!proportioned.isEmpty())
+        return proportioned;
+    if (boundedSide(width) <= 0 || boundedSide(height) <= 0)
         return QSize();
     return QSize(qRound(width), qRound(height));
 }
